The object query tests leave two documented rules unchecked: empty entries in a list are skipped, and an object with two overlapping colliders is listed twice by the sphere query. Pin both down, so that a later rewrite cannot crash on a gap or silently merge duplicates.

The list test ends by asking `GetClosestObject` about an empty vector and expecting `nullptr`. That covers a list with no elements, but not a list whose elements are null. `Utils.h` promises that empty entries are skipped, and an implementation that reads the first element's transform before checking it would still satisfy the empty-vector check. The sphere test has a similar gap. Its closing checks cover a query at (50, 0, 0) that meets nothing, and the loop above them compares each result with the owner of the matching raw collider. The balls there probably carry one collider each, so removing duplicate owners would change nothing in that test.

For the list I use `{nullptr, far, nullptr, right}`. The null at the front catches a search that starts from the first element, and the one in the middle catches a loop that only guards its start. `far` is 9 away from the origin and `right` is 2 away, so the answer must be `right`, and stopping at the first live object would fail. A list of two nulls must then give `nullptr`, as the empty vector already does.

For the sphere query I prefer a separate test to another object in the existing one, because an extra object there would disturb its result count. A single object at (1, 0, 0) on layer 3 gets a second `SphereCollider`. With radius 5 around the origin both colliders overlap, so the result must be exactly `{twin, twin}`. A version that removed duplicates would return `{twin}` and fail. Comparing whole vectors needs no assumption about overlap order, since both entries are the same pointer. The single-result overload must still return `twin`.

I leave the second collider at its default radius and centre. `Collider.h` says that field edits are picked up at the next query of a later frame or physics step, so a case that depends on a freshly changed centre could be fragile. With the object 1 away from the origin and a query radius of 5, both spheres overlap whether a radius is 0.25 or the default 0.5. No helper or include has to change.

@@ -203,6 +203,12 @@
   list = {far, left, right};
   EXPECT_EQ(Utils::GetClosestObject(vec3(0), list), left);
   EXPECT_EQ(Utils::GetClosestObject(vec3(0), std::vector<sf::SceneObject*>{}), nullptr);
+  // Empty entries are skipped, both at the front, where a search that starts from the first
+  // element would trip, and between two real objects. A list of nothing else has no closest.
+  list = {nullptr, far, nullptr, right};
+  EXPECT_EQ(Utils::GetClosestObject(vec3(0), list), right);
+  list = {nullptr, nullptr};
+  EXPECT_EQ(Utils::GetClosestObject(vec3(0), list), nullptr);
 }
 
 TEST_F(UtilsQueries, SphereQueriesReturnOwnersInOverlapOrderAndAnEmptyArrayForNothing) {
@@ -227,5 +233,17 @@
   EXPECT_EQ(Utils::GetClosestObject({50, 0, 0}, 1, mask), nullptr);
 }
 
+// The query answers per collider and not per object, so an owner with two overlapping colliders
+// appears twice. Both spheres lie well inside the query, whatever their exact radius.
+TEST_F(UtilsQueries, SphereQueryListsAnObjectOncePerOverlappingCollider) {
+  sf::SceneObject* twin = Ball("twin", {1, 0, 0}, 3);
+  twin->AddComponent<sf::SphereCollider>();
+  const sf::LayerMask mask = sf::LayerMask::Of(3);
+
+  const std::vector<sf::SceneObject*> all = Utils::GetClosestObjects(vec3(0), 5, mask);
+  EXPECT_EQ(all, (std::vector<sf::SceneObject*>{twin, twin}));
+  EXPECT_EQ(Utils::GetClosestObject(vec3(0), 5, mask), twin);
+}
+
 }  // namespace
 }  // namespace stickfall::test
